A style directory given with a closing slash, such as "data/style/", is kept in that spelling, so one directory can appear under two names to code that asks a document source for it. Sources should hold the given directory without closing slashes, while the root directory stays usable.

When the caller names a style directory, StyleDir measures it with strlen(given) and copies it with its terminating NUL, so every closing slash goes into path. Given "data/style/", path holds all 11 characters, while "data/style" gives 10. Both name the same directory, but the strings differ. The profile set code asks a source for its directory through zynDocSourceStyleDir and probably compares the text, and in that case the two spellings would count as different directories.

I settle the spelling in StyleDir, because the given directory first becomes the source's own path there. Trimming in zynDocSourceStyleDir would be too late for anything that builds file names from the stored path, and leaving it to each reader would repeat the same rule. A small helper returns the length without closing slashes. StyleDir then uses that length for both the size test and the copy, and writes the NUL itself, since the copied bytes no longer include one. The branch for a directory that is not given stays as it is.

The loop stops at length 1, so "/" and "//" both become "/" and the root does not turn into an empty path. An empty string has length 0 and is copied as an empty string, as today. Slashes inside the path are left alone, so "data//style/" becomes "data//style".

A caller can notice two more effects. The size test now applies to the trimmed length: a name of IO_NAME_SIZE - 1 characters followed by one slash gives ZYN_E_TOO_LONG today and passes this test afterwards. Any message that prints the path will probably show it without the slash too. A test should create sources with "data/style", "data/style/" and "data/style//" and expect the same directory text from each. It should also pin down that a path without a closing slash comes back unchanged.

@@ -74,20 +74,30 @@
   return HEAP_strcpy(gsv, nullptr, text, HEAP_NO_COLOR);
 }
 
-// The style directory: the given one (already imported), else "style" below the collection's
-// folder or the core's data path. Null with the status in *status.
+// The length of a given style directory without its closing slashes, so that "data/style/" and
+// "data/style" are kept alike. A path of slashes alone keeps one, as it names the root.
+size_t StyleLength(const char* given) {
+  size_t length = strlen(given);
+  while (length > 1 && given[length - 1] == '/') --length;
+  return length;
+}
+
+// The style directory: the given one (already imported, its closing slashes dropped), else
+// "style" below the collection's folder or the core's data path. Null with the status in *status.
 char* StyleDir(Gsv* gsv, ZynSession* session, const char* given, ZynCollection* collection,
                int* status) {
   *status = 0;
   char path[IO_NAME_SIZE];
   if (given != nullptr) {
     // The test includes equality because the terminating NUL needs a byte: the longest accepted
-    // path has IO_NAME_SIZE - 1 characters.
-    if (strlen(given) >= sizeof path) {
+    // path has IO_NAME_SIZE - 1 characters, not counting the closing slashes.
+    const size_t length = StyleLength(given);
+    if (length >= sizeof path) {
       *status = ZYN_E_TOO_LONG;
       return nullptr;
     }
-    memcpy(path, given, strlen(given) + 1);
+    memcpy(path, given, length);
+    path[length] = '\0';
   } else {
     // A collection's style folder lies in its folder (the resolved name, as its own style
     // paths are made).
